Several proxy connection tests spell out the same two waits by hand. One is the wait for a lost link to be the single report a callback gets. The other is the wait for the connection to release the proxy and end its threads. The copies have drifted: when the proxy is not released, one test prints the reference and thread counts, while another prints a fixed sentence that explains nothing. Please state each of these two waits once for the tests that share it, with a failure text that shows the values found. The tests must check no less than they do today.

Two conditions are written out more than once in these tests. ACallThatFindsTheProxyGoneIsALostLink and AProxyThatDoesNotAnswerInTimeIsALostLink both pump messages until the events contain "lost", and then compare the whole event list with a single "lost". ReportsAfterTheConnectionIsGoneReachNobody and ALostLinkRetiresTheConnectionAndEndsItsThreads both wait until proxy.references is back at referencesBefore and the transport threads have ended. Each copy carries its own lambda and its own 10000 ms bound.

The repetition matters most when something fails. ALostLinkRetiresTheConnectionAndEndsItsThreads prints the reference count and both thread counts, which is what one needs to tell a leaked reference from a thread that hangs. ReportsAfterTheConnectionIsGoneReachNobody waits for the same state in two steps. Its first step prints only "the connection let go of the proxy", which reads like the success case and gives no count, and its second step adds no text at all.

I put both waits into the fixture, because the second one needs proxy, referencesBefore and threadsBefore, which are fixture members. Both return a ::testing::AssertionResult rather than a bool. A bool would remove the duplicated lambdas, but every test would still have to append the counts itself, and that is how the texts came to differ. A void helper with EXPECT_ macros inside would report the helper's line instead of the test's, and it would not let a test stop on failure. With an AssertionResult, the test keeps its choice between EXPECT_TRUE and ASSERT_TRUE and can still append its own detail, such as the HRESULT in hexadecimal.

For the loss, lossIsTheOnlyReport takes the callback as a parameter, because the loop over the HRESULT values uses a fresh RecordingCallback called lostOne in each pass, while the timeout test uses recorder. It succeeds only if the wait succeeds and the list equals one "lost". Suppose the events are "made" and "lost". Today the wait passes and the EXPECT_EQ fails; with the helper the single check fails and prints "reported: [made, lost]". If nothing arrives in time, both present checks fail, whereas the helper fails once with "reported: []". A list holding just "lost" passes in both forms.

For the release, proxyIsLetGoAndThreadsEnded keeps the strict form from ALostLinkRetiresTheConnectionAndEndsItsThreads: the references equal referencesBefore and runningTransportThreads() equals threadsBefore, both in the same look. FakeProxy already has waitUntilReleasedBy, and waitForTransportThreads exists as well, but both accept a value at or below the bound. Building on them would loosen the equality that these tests check now. Take referencesBefore at 2 and threadsBefore at 0, with one reference and the call thread left over. ReportsAfterTheConnectionIsGoneReachNobody now prints its fixed sentence; with the helper it prints "proxy references 3 instead of 2, threads 1 + 0 instead of 0".

In ReportsAfterTheConnectionIsGoneReachNobody the reference check is an EXPECT_TRUE and the thread check an ASSERT_TRUE. I use ASSERT_TRUE for the joined check, since the late reports that follow only mean something once the connection is really gone. So a reference that is never released now ends that test at this point, where it used to carry on. The thread comparison there also becomes an equality instead of an upper bound. That should hold, because the count was read before the connection was made and probably nothing else in the process starts transport threads. Waiting for both conditions together is safe too: the call thread releases the proxy before it ends, so once both hold they stay that way.

I leave other checks on "lost" alone where no wait is involved. In ALostLinkRetiresTheConnectionAndEndsItsThreads the report has already arrived when connectionLost returns S_OK, so the direct EXPECT_EQ on recorder.events is the sharper check. Pumping there would hide a report that comes late.

No new test case is needed, since the tests that use the helpers exercise them. What has to stay pinned down is the full comparison of the event list, the equality on references and threads, and the HRESULT in the loop's failure text, without which one could not tell which of the three values failed. Only test code is touched, so the transport itself behaves as before.

@@ -45,6 +45,30 @@
     std::unique_ptr<ClientConnection> connect()
     {
         return createCOMProxyConnection (recorder);
+    }
+
+    /** Waits for a lost link to be reported to the callback; succeeds if that is its only report. */
+    static ::testing::AssertionResult lossIsTheOnlyReport (const RecordingCallback& callback)
+    {
+        if (pumpMessagesUntil ([&] { return callback.events.contains ("lost"); }, 10000) &&
+            callback.events == juce::StringArray ("lost"))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "reported: [" << callback.events.joinIntoString (", ") << "]";
+    }
+
+    /** Waits until the connection has released the proxy and both its threads have ended. */
+    ::testing::AssertionResult proxyIsLetGoAndThreadsEnded()
+    {
+        if (pumpMessagesUntil (
+                [&] { return proxy.references == referencesBefore && runningTransportThreads() == threadsBefore; },
+                10000))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "proxy references " << proxy.references.load() << " instead of " << referencesBefore << ", threads "
+               << ProxyCallThread::getRunningThreadCount() << " + " << ProxyCallbackThread::getRunningThreadCount()
+               << " instead of " << threadsBefore;
     }
 
     LogCapture log;
@@ -200,8 +224,7 @@
         proxy.callResult = gone;
 
         EXPECT_FALSE (connection->con_sendMessage (bytesOf ({ 1 })));
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return lostOne.events.contains ("lost"); }, 10000));
-        EXPECT_EQ (lostOne.events, juce::StringArray ("lost")) << juce::String::toHexString ((int)gone);
+        EXPECT_TRUE (lossIsTheOnlyReport (lostOne)) << juce::String::toHexString ((int)gone);
         proxy.callResult = S_OK;
         connection.reset();
         ASSERT_TRUE (waitForTransportThreads (threadsBefore)); // before the next registration lets this view go
@@ -231,9 +254,7 @@
 
     // The proxy is let go on the connection's call thread, which nobody waits for.
     connection.reset();
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return proxy.references == referencesBefore; }, 10000))
-        << "the connection let go of the proxy";
-    ASSERT_TRUE (waitForTransportThreads (threadsBefore));
+    ASSERT_TRUE (proxyIsLetGoAndThreadsEnded());
 
     // The proxy still holds the callback object; whether its calls succeed or find the object
     // disconnected, none reaches the connection's callback.
@@ -275,10 +296,7 @@
     // The loss is reported, and the connection, though its owner keeps it, lets the proxy and its threads go.
     EXPECT_EQ (proxy.callback->connectionLost(), S_OK);
     EXPECT_EQ (recorder.events, juce::StringArray ("lost"));
-    EXPECT_TRUE (pumpMessagesUntil (
-        [&] { return proxy.references == referencesBefore && runningTransportThreads() == threadsBefore; }, 10000))
-        << "proxy references " << proxy.references.load() << ", threads " << ProxyCallThread::getRunningThreadCount()
-        << " + " << ProxyCallbackThread::getRunningThreadCount();
+    EXPECT_TRUE (proxyIsLetGoAndThreadsEnded());
 
     proxy.clearCalls();
     EXPECT_FALSE (connection->con_sendMessage (bytesOf ({ 1 })));
@@ -301,8 +319,7 @@
     };
 
     EXPECT_FALSE (connection->con_sendMessage (bytesOf ({ 1 }))) << "the wait ran out";
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return recorder.events.contains ("lost"); }, 10000));
-    EXPECT_EQ (recorder.events, juce::StringArray ("lost"));
+    EXPECT_TRUE (lossIsTheOnlyReport (recorder));
     release->signal();
     EXPECT_TRUE (pumpMessagesUntil ([&] { return answered->load(); }, 10000));
 }
